Scripts can limit how long an event may take, but only commands respect that limit. Reading or setting an application property, asking whether the application is frontmost, and activating it all block until the main queue is free, however short the script's timeout is. These should give up with the usual timeout error (-1712) as commands do. A property write or activation that has not started by then must not take effect later. The time should count from the beginning of the event, for commands too. Commands already posted should still run after a timeout, as today.

The timeout that beginEvent receives is stored in the thread-local eventTimeout, and the only place that reads it is the wait at the end of perform. Everything else that needs the main queue goes through syncMain, which returns when the work is done and takes no time limit. So the frontmost query, the general property read, setProperty and activation can all hold the script thread for as long as the main queue is busy, whatever the script asked for.

That contradicts the comment on eventTimeout, which says how long the event of this thread may take. A script author who writes a timeout block around a property read expects the read to end with -1712 when the application is unresponsive. Today the same block works around a command and does nothing around a property, and nothing tells the author about the difference.

Take a timeout of 2 seconds and a main queue that is occupied for 30 seconds. When the script sets a property under the present code, setProperty calls syncMain, the thread blocks for about 30 seconds, setValue runs, and the script continues as if all were well. With the new code the script thread stops waiting after 2 seconds and returns failure(as::error::timedOut). When the main queue gets to the task at 30 seconds, the task sees that nobody waits any more and returns without calling setValue.

The second half of that example matters as much as the first. If a write reports a timeout and then changes the setting half a minute later, the script may already have retried or chosen another path, and the late write would override it. So I want work that has not started to be dropped. PendingReply is the natural place for this, because both threads already share it: the waiting side records under the mutex that it has given up, and the main queue asks isAwaited before it begins.

Work that has already started when the deadline passes cannot be withdrawn. I considered letting the script keep waiting in that case, since it would then learn the true outcome of the write. But activate or a slow store could then hold the thread without limit again, which is the very problem. So the script gets timedOut, the work finishes on the main queue, and its answer goes into an object that nobody reads.

Commands are different, and I leave them that way. The header of the class says that commands which run on after the timeout do so unnoticed, and the posted lambda in perform runs the command without asking whether anyone still waits. A script may rely on a short timeout to start a command and move on. So perform does not use isAwaited, and the comment on that function says so, because the asymmetry would otherwise look like an oversight.

The shared mechanism becomes a small function template, answerFromMain, which posts the work, waits and returns an optional answer. The answers have different types: a bool for the frontmost query, Result<Descriptor> for a read and Result<void> for a write. PendingReply therefore becomes a template over the answer type, and perform instantiates it with Result<Descriptor>, which is what it holds today. Activation has no result of its own, so its lambda returns true simply to have something to wait for.

The captures have to change along with the waiting. The present lambdas capture locals such as frontmost, value and done by reference, which is safe only because syncMain does not return before they have run. Once the script thread may leave early, a reference to its stack would dangle. The new lambdas hold a pointer to the application, the key and, for writes, their own Descriptor, while the answer lives in the shared PendingReply.

The key is a std::string_view into the scripting definition, which the application object owns, so copying the view lasts as long as the application does. The application outlives every run that may name it, and perform already posts a lambda that captures this. A dropped property task is a little safer than that, since it looks only at the shared PendingReply and never touches the application.

The conversion of the value in setProperty must stay on the script thread. Value uses a plain reference count and belongs to the thread of the run, so it must not travel to the main queue. An init-capture, descriptor = descriptorOf(value), is evaluated where the lambda is created, which is on the script thread. The main queue therefore still sees only a Descriptor.

One property of syncMain needs care: it runs the task at once when the caller is already on the main queue. If I posted with main from there and then waited, the thread would wait for a task that only it can run, and every such access would time out. So answerFromMain checks isMain first and calls the work directly in that case, which keeps the present result for such callers.

I also replace the stored duration with a deadline. With a duration, each wait would get the full allowance: an event with a 2-second timeout that reads two properties could wait 1.5 seconds for the first and then up to 2 more for the second, 3.5 seconds in all. With a deadline fixed in beginEvent, the second read has 0.5 seconds left. The cap of 24 hours stays, so a timeout of 48 hours still becomes 24. For commands, the only difference is that time spent between beginEvent and the wait now counts as well.

The deadline uses steady_clock, so setting the system time does not shorten or stretch it. It is an optional, because a thread that never called beginEvent has no deadline; such a thread gets kLongest from the moment it asks, which matches the present default. The clock alias is called EventClock, because a plain Clock would probably clash with a type of the platform layer.

Tests should hold the main queue, begin an event with a short timeout and check that a read, a write, the frontmost query and an activation each fail with -1712. After the queue is released, the written property must keep its old value and activate must not have been called. Another case should show that a command posted under the same conditions still runs. A call made on the main queue itself should answer at once, and the name and version should answer while the queue is held, since they never wait for it.

@@ -1,11 +1,11 @@
 /*
  * Serves the application object to scripts that run on their own threads. Root answers property
  * reads and writes, and perform turns events into named script commands. Both hop onto the main
- * queue for anything that touches ApplicationProperties or ScriptCommand. Property access blocks
- * with syncMain, while commands are posted with main. The script thread then waits on a
- * PendingReply for at most the timeout that beginEvent stored for that thread. make parses the
- * scripting definition twice: once as interpreter terminology and once as the map of commands and
- * properties.
+ * queue for anything that touches ApplicationProperties or ScriptCommand. The work is posted with
+ * main, and the script thread then waits on a PendingReply until the deadline that beginEvent
+ * stored for that thread. Property access and activation that have not started by the deadline are
+ * dropped, while a command that was posted runs in any case. make parses the scripting definition
+ * twice: once as interpreter terminology and once as the map of commands and properties.
  */
 #include "host/linux/quillbox_application.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,36 +32,68 @@
 // Upper bound on any event's wait.
 constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24);
 
-// How long the event of this thread may take; set by beginEvent().
-thread_local std::chrono::nanoseconds eventTimeout = kLongest;
+// Never goes back, so a change of the system time moves no deadline.
+using EventClock = std::chrono::steady_clock;
+
+// When the event of this thread has to be over; set by beginEvent(), empty on a thread that never
+// began one.
+thread_local std::optional<EventClock::time_point> eventDeadline;
+
+EventClock::time_point deadlineOfEvent() {
+  return eventDeadline.value_or(EventClock::now() + kLongest);
+}
 
 as::Failure failureOf(const Error& error) {
   return failure(error.number, error.message).error();
 }
 
-// One reply, waited for by the thread of the script.
+// One reply, made on the main queue and waited for once by the thread of the script.
+template <class Reply>
 class PendingReply {
  public:
-  void set(Result<Descriptor> reply) {
+  // False once the script has given up. Property access and activation ask this before they start;
+  // commands do not, because they run whether or not somebody waits.
+  bool isAwaited() {
+    const std::lock_guard guard(mutex_);
+    return !abandoned_;
+  }
+  void set(Reply reply) {
     const std::lock_guard guard(mutex_);
     reply_ = std::move(reply);
     arrived_.notify_all();
   }
   // Nothing when it did not come in time.
-  std::optional<Result<Descriptor>> wait(std::chrono::nanoseconds most) {
+  std::optional<Reply> waitUntil(EventClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate checks reply_ first, so a reply set before wait starts returns at once.
-    arrived_.wait_for(lock, most, [this] { return reply_.has_value(); });
+    // The predicate checks reply_ first, so a reply set before the wait starts returns at once,
+    // even when the deadline has passed.
+    arrived_.wait_until(lock, deadline, [this] { return reply_.has_value(); });
     // After a timeout reply_ is still empty and nullopt is returned; a later set() fills an object
     // that nobody reads.
+    abandoned_ = !reply_.has_value();
     return reply_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::optional<Result<Descriptor>> reply_;
+  std::optional<Reply> reply_;
+  bool abandoned_ = false;
 };
+
+// Runs `work` on the main queue and returns its answer, or nothing when the deadline of this
+// thread's event passes first. Work that has not started by then never runs; work that has started
+// finishes unseen. `work` may therefore outlast the call and must not refer to locals of the caller.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> answerFromMain(Dispatch& dispatch, Work work) {
+  // Waiting here for a task of the main queue would keep that task from ever running.
+  if (dispatch.isMain()) return work();
+  auto pending = std::make_shared<PendingReply<std::invoke_result_t<Work&>>>();
+  dispatch.main([pending, work = std::move(work)]() mutable {
+    if (pending->isAwaited()) pending->set(work());
+  });
+  return pending->waitUntil(deadlineOfEvent());
+}
 
 }  // namespace
 
@@ -79,18 +112,21 @@
     if (property == as::code("pnam")) return Value::text(application_.name_);
     if (property == as::code("vers")) return Value::text(application_.parts_.version);
     if (property == as::code("pisf")) {
-      bool frontmost = false;
-      // syncMain blocks this script thread until the main queue has run the lambda, so frontmost
-      // is set before it is read.
-      application_.parts_.dispatch.syncMain([&] { frontmost = application_.parts_.isFrontmost(); });
-      return Value::boolean(frontmost);
+      const auto frontmost =
+          answerFromMain(application_.parts_.dispatch,
+                         [application = &application_] { return application->parts_.isFrontmost(); });
+      if (!frontmost) return failure(as::error::timedOut);
+      return Value::boolean(*frontmost);
     }
     const auto key = application_.definition_.propertyKey(property);
     if (!application_.properties_.handlesKey(key)) return failure(as::error::noSuchObject);
-    std::optional<Result<Descriptor>> value;
-    application_.parts_.dispatch.syncMain([&] { value = application_.properties_.value(key); });
-    // value is always filled by the syncMain call above, so the optional can be dereferenced; its
-    // inner Result carries the property's own error.
+    // key points into the definition of the application, so the lambda may keep it.
+    const auto value =
+        answerFromMain(application_.parts_.dispatch, [application = &application_, key] {
+          return application->properties_.value(key);
+        });
+    // The optional is empty after a timeout; its inner Result carries the property's own error.
+    if (!value) return failure(as::error::timedOut);
     if (!*value) return std::unexpected(failureOf(value->error()));
     return valueOf(**value);
   }
@@ -98,10 +134,14 @@
   Outcome<void> setProperty(as::Code property, const Value& value) override {
     const auto key = application_.definition_.propertyKey(property);
     if (!application_.properties_.handlesKey(key)) return failure(as::error::noSuchObject);
-    // Converted on the script thread, so the main queue only runs setValue.
-    const auto descriptor = descriptorOf(value);
-    std::optional<Result<void>> done;
-    application_.parts_.dispatch.syncMain([&] { done = application_.properties_.setValue(key, descriptor); });
+    // The capture converts the value on the script thread, so the main queue only runs setValue.
+    const auto done =
+        answerFromMain(application_.parts_.dispatch,
+                       [application = &application_, key, descriptor = descriptorOf(value)] {
+                         return application->properties_.setValue(key, descriptor);
+                       });
+    // A write that had not started by the deadline has been dropped and changes nothing later.
+    if (!done) return failure(as::error::timedOut);
     if (!*done) return std::unexpected(failureOf(done->error()));
     return {};
   }
@@ -138,8 +178,9 @@
 }
 
 Outcome<void> QuillboxApplication::beginEvent(std::chrono::nanoseconds timeout) {
-  // A timeout of 48 hours becomes 24; shorter ones stay as given.
-  eventTimeout = std::min(timeout, kLongest);
+  // A timeout of 48 hours becomes 24; shorter ones stay as given. The time runs from here, so all
+  // waits of one event share it.
+  eventDeadline = EventClock::now() + std::min(timeout, kLongest);
   return {};
 }
 
@@ -150,10 +191,14 @@
 Outcome<Value> QuillboxApplication::perform(const as::Event& event) {
   const auto suite = event.command->suite;
   const auto id = event.command->id;
-  // Activation needs no command class: it runs activate on the main queue, waits for it and
-  // returns nothing.
+  // Activation needs no command class: it runs activate on the main queue, waits for it until the
+  // deadline and returns nothing.
   if (suite == as::code("misc") && id == as::code("actv")) {
-    parts_.dispatch.syncMain([this] { parts_.activate(); });
+    const auto activated = answerFromMain(parts_.dispatch, [this] {
+      parts_.activate();
+      return true;  // only so that there is an answer to wait for
+    });
+    if (!activated) return failure(as::error::timedOut);
     return Value::nothing();
   }
   const auto className = definition_.commandClass(suite, id);
@@ -169,7 +214,7 @@
       if (parameter.code == code) arguments.emplace_back(parameter.name, descriptorOf(value));
     }
   }
-  auto pending = std::make_shared<PendingReply>();
+  auto pending = std::make_shared<PendingReply<Result<Descriptor>>>();
   // Posted without waiting, so the script thread can give up while the command still runs.
   parts_.dispatch.main([this, pending, name = std::string(className),
                         arguments = std::move(arguments)]() mutable {
@@ -183,8 +228,8 @@
     command->performDefaultImplementation(
         [pending, command](Result<Descriptor> reply) { pending->set(std::move(reply)); });
   });
-  const auto reply = pending->wait(eventTimeout);
-  // Past eventTimeout the script gets timedOut; a command that finishes later replies into pending
+  const auto reply = pending->waitUntil(deadlineOfEvent());
+  // Past the deadline the script gets timedOut; a command that finishes later replies into pending
   // unseen.
   if (!reply) return failure(as::error::timedOut);
   if (!*reply) return std::unexpected(failureOf(reply->error()));
